The tests for PendingOutputs commit over files that already exist, so outputs with no earlier version are not checked at commit. A successful commit of a single file is not checked either. A rollback that leaves a brand new file behind, or a commit that loses a folder the run made, would go unnoticed.

Please cover these cases. New outputs and a newly made folder should stay after a successful commit and be gone after a failed one that is then discarded. A single file that replaces an old one should hold the new content after a commit.

The scenario in CommitPutsEveryOutputInPlaceOrNone starts from a directory where out/a.txt, out/b.txt and x.csv all hold old content. The failing half reserves a.txt and b.txt in the folder and x.csv as a single file, so each output has something to be restored to. Putting an output back then always means bringing old content back. An output that had nothing under its final name needs the opposite treatment, because the final name has to be empty again.

The successful half has a gap of its own. It reserves a.txt alone, commits, and reads back "new a". No single file takes part in that commit, so a mistake in how add_file outputs are moved into place would not show there. The failing half does write to x.csv, but it expects "old x" afterwards, and that result would also appear if single files were never renamed at all.

For the failing half I put new.txt between a.txt and b.txt in the list of names. The rename that fails is the one for b.txt, whose temporary file the test removes. If commit works through the names in the given order, which is probably so, new.txt is already in place when the failure comes and has to be taken away again. If the order is different, the expectation still holds, since the failed commit must leave no new output behind either way.

Concretely, a rollback that restored a.txt but forgot files with no earlier version passes the present checks: out/a.txt reads "old a", out/b.txt reads "old b", and the folder has 2 entries. With new.txt reserved and moved in before b.txt fails, the same faulty rollback leaves out/new.txt behind. The explicit check on that name then fails, and so does the existing count, which would find 3 entries instead of 2. The count alone would catch it, but the named check says at once which file is left over.

For the successful half, x.csv joins the same commit as the folder. At that point x.csv holds "old x", so after writing "new x" through the descriptor the test can tell a real replacement from a rename that never happened. I also count the entries of the top directory afterwards and expect 2, the out folder and x.csv, so a leftover temporary file or backup would be noticed. The folder's own count of 2 needs no change, because nothing new goes into out there.

A folder that the run itself makes needs a fresh directory, so it gets tests of its own instead of more steps in the long scenario. In the first, neither out nor x.csv exists beforehand. The test checks that x.csv is absent until commit, and that both outputs hold their new content after commit and discard. The discard call matters here: it is meant to remove a folder the run created, and it must not do so once the outputs are committed. Expecting exactly 1 entry in out also shows that the temporary folder is gone.

The second uses the same empty start but removes the temporary b.txt, so commit throws RunFailure. After discard the whole directory must be empty. That single check covers the made folder, the a.txt that may have been moved into it, the single file x.csv and all temporary names. A rollback that left a.txt in out would probably also keep the folder from being removed, and the check would fail in that case too.

I considered a helper for counting directory entries, since the std::distance expression is repeated, but that would rewrite checks that have nothing to do with this gap. Each scenario reserves one single file, so the reference returned by add_file is used before any later reservation could affect it. I do not assert what discard returns after a failed commit, because the existing expectation covers the committed case and I would be guessing at the other. The opening comment should mention the outputs with no earlier version, as it describes what the tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The pending outputs alone: names the file system takes for one file, and a commit
-// that puts every earlier output back when a rename fails.
+// The pending outputs alone: names the file system takes for one file, a commit that
+// puts every earlier output back when a rename fails, and outputs with no earlier one.
 #include "sites/write/pending_outputs.h"
 
 #include <unistd.h>
@@ -39,9 +39,11 @@
     dir.fill({{"out/", ""}, {"out/a.txt", "old a"}, {"out/b.txt", "old b"}, {"x.csv", "old x"}});
     {
         PendingOutputs outputs;
-        const std::string temporary = outputs.add_folder((dir / "out").string(), {"a.txt", "b.txt"}, nullptr);
+        const std::string temporary =
+            outputs.add_folder((dir / "out").string(), {"a.txt", "new.txt", "b.txt"}, nullptr);
         const PendingFile& csv = outputs.add_file((dir / "x.csv").string());
         testing::write_file(fs::path(temporary) / "a.txt", "new a");
+        testing::write_file(fs::path(temporary) / "new.txt", "new");
         ASSERT_EQ(::write(csv.fd, "new x", 5), 5);
         // b.txt was removed from the temporary folder: its rename fails.
         fs::remove(fs::path(temporary) / "b.txt");
@@ -51,16 +53,49 @@
     EXPECT_EQ(dir.read("out/a.txt"), "old a");
     EXPECT_EQ(dir.read("out/b.txt"), "old b");
     EXPECT_EQ(dir.read("x.csv"), "old x");
+    EXPECT_FALSE(fs::exists(dir / "out/new.txt")) << "it had no earlier version to put back";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
     PendingOutputs outputs;
     const std::string temporary = outputs.add_folder((dir / "out").string(), {"a.txt"}, nullptr);
+    const PendingFile& csv = outputs.add_file((dir / "x.csv").string());
     testing::write_file(fs::path(temporary) / "a.txt", "new a");
+    ASSERT_EQ(::write(csv.fd, "new x", 5), 5);
     outputs.commit();
     EXPECT_TRUE(outputs.discard()) << "committed";
     EXPECT_EQ(dir.read("out/a.txt"), "new a");
+    EXPECT_EQ(dir.read("x.csv"), "new x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+}
+
+TEST(PendingOutputs, NewOutputsAndTheirFolderStayOnceCommitted) {
+    TempDir dir;
+    PendingOutputs outputs;
+    const std::string temporary = outputs.add_folder((dir / "out").string(), {"a.txt"}, nullptr);
+    const PendingFile& csv = outputs.add_file((dir / "x.csv").string());
+    testing::write_file(fs::path(temporary) / "a.txt", "new a");
+    ASSERT_EQ(::write(csv.fd, "new x", 5), 5);
+    EXPECT_FALSE(fs::exists(dir / "x.csv")) << "not in place before the commit";
+    outputs.commit();
+    EXPECT_TRUE(outputs.discard()) << "committed";
+    EXPECT_EQ(dir.read("out/a.txt"), "new a");
+    EXPECT_EQ(dir.read("x.csv"), "new x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+TEST(PendingOutputs, NewOutputsAndTheirFolderAreGoneAfterAFailedCommit) {
+    TempDir dir;
+    PendingOutputs outputs;
+    const std::string temporary = outputs.add_folder((dir / "out").string(), {"a.txt", "b.txt"}, nullptr);
+    const PendingFile& csv = outputs.add_file((dir / "x.csv").string());
+    testing::write_file(fs::path(temporary) / "a.txt", "new a");
+    ASSERT_EQ(::write(csv.fd, "new x", 5), 5);
+    fs::remove(fs::path(temporary) / "b.txt");
+    EXPECT_THROW(outputs.commit(), RunFailure);
+    outputs.discard();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
